The log download tests say little about a log that is broken off partway. A lost connection is tried only right after the first answer, and a cancel only while the unit has sent nothing. No test covers a cancel, or the window's close box, with part of the log already received. A cancelled save dialog should also be pinned down as leaving no file and no message behind. These are the moments when half a log could pass for a whole one, or a cancel for a failure, so please cover them. A unit that merely falls mute must still count as completed.

These tests check the text, the windows and the saved file of a log download. What interests me is the breaking-off side: a connection lost partway, a user who cancels, a save dialog that is dismissed. In each of these the program holds something incomplete, and the risk is that it treats the incomplete thing as finished.

The present vanish test sets `vanishAfterRequests` to 1, so the information arrives and the port is gone by the time the counters are wanted. It expects `info` under its heading and the "Not received" sentence under both Counters and Log. That is one cut point out of several. A program that always marked everything after the first section, whatever it had received, would satisfy it.

With `vanishAfterRequests` at 2 the picture differs. The unit answers `info` and `counters`, and the port goes at the log request. The text then has to hold `counters` under its heading, the sentence only under Log, and a last line starting with "Receive log cut off ". A program that marked sections 1 and 2 on any loss would still pass at 1, but at 2 it would print the sentence where `counters` belongs and fail. That is why I want the second cut point as a test of its own.

I leave out 0 as a third cut point. `Faults` says the port disappears once that many requests were served, and with 0 that could mean at once, before the download has opened the port, or at the first request. Either reading is plausible, and a test that rests on a guess about the simulator would not be testing the download.

The sentence "[Not received: the connection to the Control Unit was lost.]" is a local variable in the vanish test today. Three tests need it once I am done, so I put it beside `kTestSilenceMs` as `kNotReceived`. It stays a `QString`, because the expected text joins string literals around it with `+`, and a plain character array between literals would not compile there.

The third user of that sentence is the test with `muteLogAfter` at 1. There the unit answers the information and then says nothing, while the port stays. The present check looks at the two empty sections and at the start of the closing underline, but not at the closing line itself. `LogDownload` promises that an unanswered section stays empty and the download still completes, so I add that the last line starts with "Receive log completed " and that the sentence does not appear. Together with the vanish tests this separates silence from loss in both directions.

Next comes the cancel. The present window test calls `reject()` while the unit is silent, so nothing has been received and an empty `delivered` is hardly a surprise. The more demanding case is a cancel with answers in hand. `cancel()` is documented to close the port and not to emit `finished()`, and a mistake there would hand the user two thirds of a log as if it were the whole.

I test that on `LogDownload` directly, because there the signal itself can be watched. I set the silence to 0, so only `endAnswer()` ends an answer. The test waits until the information reads `info`, ends that answer, waits until the counters read `counters`, and cancels without ending the second one. Waiting for the content rather than for a time keeps a slow machine from changing the result, and each wait is bounded by `kHangMs`.

After the cancel I expect `isRunning()` to be false, the port to be released, the `finished` spy to be empty and the unit to have recorded two requests. The last number follows from the sequence: one request for the information, one for the counters, and none for the log. I also let queued events run before looking at the spy, since the wait for the port may succeed on its first look without turning the event loop, and a late `finished` would then go unseen.

The window needs its own case because it has a second way out, the close box. `LogDownloadWindow` is a `QDialog`, and Qt sends the close of a visible dialog through the virtual `reject()`, which the window overrides. That path should stop the download just as Cancel does. I use `close()` once the information has arrived, with a silence of ten times `kHangMs` so that the answer cannot end by itself. Then the window must be hidden, the download stopped, the port free and `delivered` empty. As in the neighbouring cancel test, `findControlUnit` simply answers true, so no search for the unit opens the port in between.

In the existing cancel test I add only that the window is no longer visible after `reject()`. The lines there already check the stopped download, the port and the missing delivery. Without the visibility check, a window that stopped everything but stayed on the screen would pass.

The last case is the save dialog. The desktop shell reports a cancelled save dialog as an empty path. If the log window passed that empty path on to the writer, the user would get a failure message for having changed their mind. With an empty answer the new test expects one recorded suggestion, no entry in the project folder, no message box and a window that is still visible. The count of suggestions matters, because otherwise a click that never reached the dialog would satisfy all the other checks.

I list the folder with hidden files included, so a leftover temporary file whose name starts with a dot would show as well. Then the same window is asked again, this time with `kept.txt` as the answer, and the file must hold the text. This proves that the cancel left the window usable and that the first click failed to write because of the empty answer, not because saving was broken. I keep this apart from the Save As checks that precede it, since a cancelled click in front of them would shift the recorded suggestions they probably rely on.

One comment needs attention. The opening comment says that answers are ended by `AnswerEnds` in most tests and by the line's silence in one. The cancelling tests do neither for the answer they break off, so the comment has to mention that an open answer is intended there. Nothing in the helpers has to change: the simulated unit's faults, the signal spy and the recorded message boxes already provide what these cases need.

@@ -3,7 +3,8 @@
  * the clipboard and a saved file. A download asks for three sections in turn, and each answer has
  * to be ended before the next request goes out. In most tests AnswerEnds does that by comparing
  * what the simulated unit sent with what arrived, so the result does not hang on timing; one test
- * uses the line's silence instead. Windows are driven through hooks, and the event loop must run
+ * uses the line's silence instead, and the tests that cancel a download leave an answer open on
+ * purpose. Windows are driven through hooks, and the event loop must run
  * for a download to move on.
  */
 #include "SimulatedUnitFixture.h"
@@ -47,6 +48,9 @@
 // Used only where the silence itself is tested, since each of the three sections then costs this
 // much time.
 constexpr int kTestSilenceMs = 250;
+
+// Stands under the heading of each section that a lost connection kept from arriving whole.
+const QString kNotReceived = "[Not received: the connection to the Control Unit was lost.]";
 
 // Ends each answer of a download once the simulated unit is through with
 // its request and all it sent has arrived: the test's own clock in place of
@@ -207,6 +211,9 @@
     const QString text = download();
     EXPECT_TRUE(text.contains(
         "-----------\r\n\r\ninfo\r\n\r\nCounters\r\n--------\r\n\r\n\r\n\r\nLog\r\n---\r\n\r\n\r\n\r\n="));
+    // Silence is not a lost connection: the download completes, and no section claims a loss.
+    EXPECT_TRUE(text.split("\r\n").last().startsWith("Receive log completed ")) << text.toStdString();
+    EXPECT_FALSE(text.contains(kNotReceived));
 }
 
 // The line's silence ends each answer: a mute unit's three empty ones take
@@ -240,10 +247,47 @@
     // without looking at the sections.
     EXPECT_TRUE(lines.last().startsWith("Receive log cut off ")) << lines.last().toStdString();
     EXPECT_EQ(lines.at(lines.size() - 2), QString(lines.last().size(), '='));
-    const QString notReceived = "[Not received: the connection to the Control Unit was lost.]";
-    EXPECT_TRUE(text.contains("-----------\r\n\r\ninfo\r\n\r\nCounters\r\n--------\r\n\r\n" + notReceived +
-                              "\r\n\r\nLog\r\n---\r\n\r\n" + notReceived + "\r\n\r\n="))
+    EXPECT_TRUE(text.contains("-----------\r\n\r\ninfo\r\n\r\nCounters\r\n--------\r\n\r\n" + kNotReceived +
+                              "\r\n\r\nLog\r\n---\r\n\r\n" + kNotReceived + "\r\n\r\n="))
         << text.toStdString();
+}
+
+// The port vanishes only at the log: the two answers received before stay
+// in the text, and the log alone is marked.
+TEST_F(LogDownloads, APortThatVanishesAtTheLogKeepsTheAnswersBeforeIt)
+{
+    unit().setLogTexts({"info", "counters", "log"});
+    setFaults([](unitsim::Faults &f) { f.vanishAfterRequests = 2; });
+    const QString text = download();
+    ASSERT_FALSE(text.isEmpty()) << "the download ends";
+    EXPECT_TRUE(text.split("\r\n").last().startsWith("Receive log cut off ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-----------\r\n\r\ninfo\r\n\r\nCounters\r\n--------\r\n\r\ncounters\r\n\r\n"
+                              "Log\r\n---\r\n\r\n" +
+                              kNotReceived + "\r\n\r\n="))
+        << text.toStdString();
+}
+
+// Cancelled with two answers in hand: no text comes of them, and the log is
+// never asked for.
+TEST_F(LogDownloads, ACancelledDownloadGivesNoTextOfWhatItReceived)
+{
+    unit().setLogTexts({"info", "counters", "log"});
+    unitlink::LogDownload run;
+    // Only the test ends an answer: the first one, while the second stays open.
+    run.setSilenceMs(0);
+    QSignalSpy done(&run, &unitlink::LogDownload::finished);
+    const common::Status started = run.start();
+    ASSERT_TRUE(started) << started.error().toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(run.answers().information, QByteArray("info"), testenv::kHangMs);
+    run.endAnswer();
+    QTRY_COMPARE_WITH_TIMEOUT(run.answers().counters, QByteArray("counters"), testenv::kHangMs);
+    run.cancel();
+    EXPECT_FALSE(run.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->portHeldOpen(), testenv::kHangMs);
+    // The wait above may end without a turn of the event loop; a late finish would need one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty()) << "a cancelled download does not finish";
+    EXPECT_EQ(unit().requests().size(), 2);
 }
 
 TEST_F(LogDownloads, APortThatCannotBeOpenedIsAReasonNotAHang)
@@ -304,8 +348,28 @@
     // would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(sim->portHeldOpen(), testenv::kHangMs);
     window.reject();
+    EXPECT_FALSE(window.isVisible()) << "Cancel closes the window as well";
     EXPECT_FALSE(window.download().isRunning());
     // Well before the silence would have ended the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->portHeldOpen(), testenv::kHangMs);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+// The close box cancels too, and an answer already in hand is not passed on.
+TEST_F(LogDownloads, ClosingTheWindowWithAnAnswerInHandDeliversNothing)
+{
+    unit().setLogTexts({"info", "counters", "log"});
+    auto hooks = windowHooks();
+    hooks.silenceMs = 10 * testenv::kHangMs; // the first answer never ends by itself
+    hooks.findControlUnit = [] { return true; };
+    unitlink::ui::LogDownloadWindow window(nullptr, hooks);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.downloadButton()->isEnabled(), testenv::kHangMs);
+    window.downloadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.download().answers().information, QByteArray("info"), testenv::kHangMs);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.download().isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!sim->portHeldOpen(), testenv::kHangMs);
     EXPECT_TRUE(delivered.isEmpty());
 }
@@ -521,6 +585,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+// Cancelling the save dialog is not a failure: no file, no message, and the
+// window stays open for another try.
+TEST_F(LogDownloads, ACancelledSaveDialogWritesNothingAndKeepsTheWindow)
+{
+    LogWindowShell shell;
+    const QString projectFolder = testenv::makeTempDir();
+    const QString text = QStringLiteral("Receive log started 1\r\nEnd");
+    unitlink::ui::UnitLogWindowHooks hooks;
+    hooks.projectFilePath = projectFolder + "/Pump.pwf3";
+    hooks.hasPrinter = [] { return false; };
+    unitlink::ui::UnitLogWindow window(text, nullptr, hooks);
+    window.show();
+    // The shell's answer is still empty, as after a cancel.
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.shell.suggestedPaths.size(), 1) << "the dialog was asked for";
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(projectFolder).entryList(everything).isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    // The same window saves once a file is chosen.
+    const QString target = projectFolder + "/kept.txt";
+    shell.shell.saveAnswer = target;
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8(testenv::readAll(target)), text);
+}
+
 // The log window without a printer has no Print button and makes Qt warn
 // about nothing; with one, Print hands the text to the print hook.
 TEST(UnitLogWindowPrinting, PrintOnlyWithAPrinterAndNoWarningWithout)
